LprInterestTabReport gives the calculation sheet the memo of a run in pieces, and the sheet and the memo are supposed to say the same. For a run in the general situation, the tests check the tab's view and leave the pieces unchecked, so the two could drift apart unnoticed. Please cover them: the worked example piece by piece, agreement between pieces and memo for the input choices and the data note cases, including entries left out of the user's file, and no pieces at all when a bad or empty input stops the run.

The tab and the calculation sheet read the same run through two functions. LprInterestTabView returns the finished memo, while LprInterestTabReport returns that view together with inputs, method, periods, notes and fileNotes. The header promises that the memo's lines are made of those pieces. The three places where I extend existing cases check only a view: the number of result lines, the rejected entries that open the memo, and the problem text. A wrong piece behind a correct memo would pass all three.

The drift I want to catch is simple. Suppose the first period of the worked example reaches the sheet with days "230", while the memo still says 231天. The checks on the view stay satisfied, because they never look at LprPeriodText::days. With the new checks, the literal comparison with "231" fails, and so does the comparison of the rebuilt memo line with the real one.

I considered writing the expected pieces out for each case. That would repeat most of the memo texts in a second shape, and every change of wording would have to be made twice. A helper that rebuilds the memo from a report and compares it with view.memoLines states the promise directly and can run on any general input. The existing literal checks on the memo then carry over to the pieces, provided the report's view equals the tab's view, so the loops over input choices and data notes compare the two memos as well.

The helper, ExpectPiecesMakeTheMemo, follows the memo's order: the file notes, the inputs, the method, the result, the periods and the data notes. One detail needs care. The amount and its capital numerals are two items in inputs but share one memo line, so the item at index 1 is appended to the line before it. All other inputs take a line of their own, as label, full-width colon and value.

The data notes need a looser comparison. The header says that method is the text after its heading, but for notes it says only that they close the memo. It does not settle whether the first note carries the heading 数据说明. I therefore require one memo line per note, in order, and check that each line ends with its note. That accepts both readings and still catches a missing, reordered or reworded note. The size assertion comes first, so the later indexing and iterator arithmetic stay within the memo.

A rebuilt memo alone is not enough, because it says little about where one piece ends and the next begins. If part of a period's text moved from rate into days, the memo line made of them could change in the same way and still match the rebuilt one. So one new test names the pieces of the worked example literally. An amount of 100000 from 2019-01-01 to 2020-01-01 gives four periods, and the first has the dates 2019年1月1日至2019年8月19日, the days "231", the rate 基准利率4.35%×1=4.35% and the interest "2753.01". It also pins the labels 本金（元） and 大写 with their values, the interest "477.53" of the last period and the total "4293.42". The method is compared with kWorkedExampleMethod once its heading is put back.

The user's file adds a further piece. When two entries are rejected, the memo opens with two lines, and the present check reads them from view.memoLines. The report keeps the same lines in fileNotes, so I compare that field with the same expected list, which is empty when the case has no file. I also compare the number of notes with the case's expected note lines, because a run more than a month past the latest publication has more than one.

Stopped runs are the other edge. The header says that only a run that computes has anything beyond the view. For an empty amount the memo is empty, and for any other bad input it holds the single problem line. In both situations result must have no value, and inputs, method, periods, notes and fileNotes must be empty. Otherwise a sheet could be filled from a run that produced no total. I check each field separately, so that a failure names the field that leaked. The rebuilding helper is not used there, because it always writes a method line and a result line.

I keep the helper to the general situation and say so in its comment. The other situations add a line that names the situation, and the header does not say where that line sits among the pieces. Guessing its place would pin something that nobody has promised.

Nothing in the program has to change for this, and no new include is needed. The opening comment lists what these tests cover, so it should now mention the pieces too. If a later change alters the memo's layout, the helper is the one place where its order and punctuation are rebuilt, and as long as the line counts agree, a mismatch before the data notes will show the full lines on both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one run of the "LPR利息" tab shows: its lists, the memo line by line, the data
-// notes and the line that stops a run on a bad input.
+// notes, the line that stops a run on a bad input, and the pieces of the memo that the
+// calculation sheet takes.
 #include "core/lpr_tab.h"
 
 #include <algorithm>
@@ -77,6 +78,59 @@
         }));
 }
 
+// Rebuilds the memo of a computed run from the report's pieces and compares the two. For the
+// general situation only; the others add a line that names them.
+void ExpectPiecesMakeTheMemo(const LprTabReport& report)
+{
+    Lines pieces = report.fileNotes;
+    for (std::size_t i = 0; i < report.inputs.size(); ++i) {
+        const std::string text = report.inputs[i].label + "：" + report.inputs[i].value;
+        // The amount and its capital numerals share one line.
+        if (i == 1)
+            pieces.back() += "，" + text;
+        else
+            pieces.push_back(text);
+    }
+    pieces.push_back("计算方法：" + report.method);
+    pieces.push_back("计算结果：" + report.view.totalText);
+    for (const LprPeriodText& period : report.periods) {
+        pieces.push_back(
+            period.dates + "，" + period.days + "天，" + period.rate + "，利息" + period.interest + "元");
+    }
+    const Lines& memo = report.view.memoLines;
+    ASSERT_EQ(memo.size(), pieces.size() + report.notes.size());
+    EXPECT_EQ(Lines(memo.begin(), memo.begin() + static_cast<std::ptrdiff_t>(pieces.size())), pieces);
+    // The memo may put a heading before a note, so only the end of the line is compared.
+    for (std::size_t i = 0; i < report.notes.size(); ++i)
+        EXPECT_TRUE(memo[pieces.size() + i].ends_with(report.notes[i])) << report.notes[i];
+}
+
+// The worked example again, as the calculation sheet takes it.
+TEST(LprTabReport, TheWorkedExampleInPieces)
+{
+    const LprTabReport report = LprInterestTabReport({ .amountText = "100000",
+        .multiplierText = "1",
+        .start = MakeDate(2019, 1, 1),
+        .end = MakeDate(2020, 1, 1),
+        .filePath = "lpr" });
+    EXPECT_EQ(report.view.totalText, "4293.42");
+    ASSERT_TRUE(report.result.has_value());
+    EXPECT_EQ(report.result->periods.size(), 4u);
+    ASSERT_GE(report.inputs.size(), 2u);
+    EXPECT_EQ(report.inputs[0].label, "本金（元）");
+    EXPECT_EQ(report.inputs[0].value, "100000");
+    EXPECT_EQ(report.inputs[1].label, "大写");
+    EXPECT_EQ(report.inputs[1].value, "一十万元");
+    EXPECT_EQ("计算方法：" + report.method, kWorkedExampleMethod);
+    ASSERT_EQ(report.periods.size(), 4u);
+    EXPECT_EQ(report.periods[0].dates, "2019年1月1日至2019年8月19日");
+    EXPECT_EQ(report.periods[0].days, "231");
+    EXPECT_EQ(report.periods[0].rate, "基准利率4.35%×1=4.35%");
+    EXPECT_EQ(report.periods[0].interest, "2753.01");
+    EXPECT_EQ(report.periods[3].interest, "477.53");
+    ExpectPiecesMakeTheMemo(report);
+}
+
 // Lines of the memo that start with a prefix.
 Lines LinesStarting(const Lines& lines, std::string_view prefix)
 {
@@ -135,6 +189,9 @@
         EXPECT_EQ(view.memoLines[0], "本金（元）： 50000，大写：五万元");
         EXPECT_EQ(Lines(view.memoLines.begin() + 3, view.memoLines.begin() + 8), c.lines);
         EXPECT_EQ(LinesStarting(view.memoLines, "计算结果：").size(), 1u);
+        const LprTabReport report = LprInterestTabReport(c.input);
+        EXPECT_EQ(report.view.memoLines, view.memoLines);
+        ExpectPiecesMakeTheMemo(report);
     }
 
     // The whole period, 1 year and 1 day, is charged in the one-to-three-year tier.
@@ -218,6 +275,12 @@
         // Each rejected file entry opens the memo with one line, in file order.
         EXPECT_EQ(Lines(view.memoLines.begin(), view.memoLines.begin() + (c.withFile ? 2 : 0)),
             c.withFile ? fileNotes : Lines {});
+        // The report keeps the same lines apart for the calculation sheet.
+        const LprTabReport report = LprInterestTabReport(input);
+        EXPECT_EQ(report.view.memoLines, view.memoLines);
+        EXPECT_EQ(report.fileNotes, c.withFile ? fileNotes : Lines {});
+        EXPECT_EQ(report.notes.size(), c.note.size());
+        ExpectPiecesMakeTheMemo(report);
     }
 }
 
@@ -291,6 +354,15 @@
         EXPECT_EQ(view.memoLines, c.expected.memoLines);
         // The line that says what is wrong is the memo's only one.
         EXPECT_EQ(view.problem, c.expected.memoLines.empty() ? "" : c.expected.memoLines.front());
+        // A run that stops leaves the calculation sheet nothing to take.
+        const LprTabReport report = LprInterestTabReport(c.input);
+        EXPECT_EQ(report.view.memoLines, c.expected.memoLines);
+        EXPECT_FALSE(report.result.has_value());
+        EXPECT_TRUE(report.inputs.empty());
+        EXPECT_EQ(report.method, "");
+        EXPECT_TRUE(report.periods.empty());
+        EXPECT_TRUE(report.notes.empty());
+        EXPECT_TRUE(report.fileNotes.empty());
     }
 }
 
